The atomic file tests write their content only in one call through WriteFileAtomically. The program also offers AtomicFileWriter for large files whose content arrives piece by piece, and these tests never use it directly. If it lost a piece, touched the target too early or left its temporary file behind, they could still pass. Please cover writing in pieces: the content arrives whole and in order, the target stays as it was until the commit, and an abandoned or failed write leaves the old file and nothing beside it. A missing folder, or a folder in the target's place, must be reported.

The fixture AtomicFileTest has a target, the name of its temporary file and two small contents, before and after. The writes in the lines I am looking at all go through WriteFileAtomically, which takes the finished content as one vector. AtomicFile.h declares a second way in, AtomicFileWriter, whose caller appends spans and commits at the end. Nothing in these lines constructs one, so its own promises go unchecked here.

Those promises differ from the ones for the single call. The header says that the temporary file is created at once, that the target is untouched until Commit, and that a writer which goes without a commit removes its temporary file. A caller of WriteFileAtomically can observe or stop a write halfway only through the hook, at its fixed steps, and hands over no pieces of its own. WriteFileAtomically is probably built on the same class, which would give some indirect coverage. Even so, it would exercise only the fixed sequence of calls that it makes itself.

The large write shows the limit well. It uses 5 << 20 bytes, all equal to 0x5A, and compares the file with the vector afterwards. That detects a wrong length, but two equally long parts that changed places would give the same file. For content given in one vector this hardly matters. For a writer that receives many spans, order is one of the main things to check.

I therefore want a second large content of the same size whose bytes depend on their position. I fill it with the index modulo 251 and append it in pieces of 100,000 bytes. The 5,242,880 bytes make 52 full pieces and a last one of 42,880 bytes. Because 251 is prime and 100,000 leaves a remainder of 102 when divided by it, each of the 53 pieces starts at a different value. A swapped, repeated or missing piece then changes the result.

Several tests need to cut a vector into pieces, so a small static helper in the fixture is worth having. AppendInPieces walks over a span of the content, takes std::min of the piece size and what is left, and stops with false at the first Append that refuses. With after, which holds nine bytes, and a piece size of 4, the writer receives 9, 8, 7, 6, then 5, 4, 3, 2, then the single byte 1. The short last piece is thus part of every small case too. The helper needs the algorithm and span headers, which I include directly instead of relying on other headers for them.

I considered running every existing check twice, once per way of writing, through a parameterised fixture. That would hide what is special about the writer, because the common denominator of both ways is just content in and file out. The moments between the caller's own pieces, the abandoned writer and the explicit Fail call have no counterpart in WriteFileAtomically beyond the fixed steps of its hook. Two tests of their own state these rules more clearly, and the existing test takes only the cases that really are the same.

Those shared cases are the large file, the missing folder and the folder in the target's place. For the missing folder, the existing check expects a failure that starts with "cannot create". A writer on the same path should report failed() straight after construction, refuse an Append and give the same beginning of the message from Commit. I compare only that beginning, as the neighbouring check does, so the rest of the wording stays free.

For the folder in the target's place, the present lines expect "cannot replace", the inner folder still there and no taken.partial. I run the piecewise write just before those last two checks, so that they hold for both ways of writing. The writer needs a block of its own here. The header ties the removal of the temporary file to a writer that goes without a commit, so its absence should be checked once the writer has been destroyed.

The first new test is about time. It writes before, then opens a writer, checks that the temporary file exists, appends after in pieces and checks that the target still holds 1, 2, 3. The writer then leaves its scope without a commit. The target must still hold those three bytes and the temporary file must be gone. If the destructor forgot the cleanup, the existing checks could miss it, whereas this one fails on the last line of that part.

The same test then goes through with a commit. The hook given to Commit records the steps it sees, and the header says that these are Synced and Renamed. Inside the hook I also read the target: at Synced it must still be before, and at Renamed it must be after. This ties the step names to what a reader of the file finds at that moment, which a check after the commit cannot do. Afterwards the nine bytes are in place and no temporary file remains.

A writer that receives no piece at all is the piecewise form of the empty file. The existing test writes an empty vector and expects an empty file. I expect the same when Commit follows the constructor directly, with the target holding nine bytes beforehand. This would catch a writer that treats the absence of any Append as nothing to do and leaves the old content.

The second new test is about failures. Fail is the way a refused step stops a write, and the header gives its error as "cannot write ...". After all of after has been appended, I call Fail, expect false from it and true from failed(), and expect a further Append to be refused. Commit must then return that kept error, the target must still be before, and the temporary file must be gone once the writer is destroyed.

The remaining failures come from the hook inside Commit. A refusal at Synced must fail the commit and keep 1, 2, 3 in the target. A refusal at Renamed comes too late, because the header says that the new file is in place by then and that the write counts as done, so the commit is ok and the target holds after. Both cases run in one loop that first puts before back, so the second case does not depend on the first.

All expectations come from the comments in AtomicFile.h or from what the neighbouring checks already demand of WriteFileAtomically. I do not check the size of the temporary file after each piece or when the disk is started on it, since that would pin down details that no reader of the target can notice. No existing check changes. The comment at the top of the file gets a few more words, so that it also says the content may come at once or piece by piece.

@@ -1,9 +1,12 @@
 // Files as the program meets them: Windows-style path texts in Windows-1252 over a Linux
-// tree, drives and Wine prefixes, and writes that replace a file whole or not at all.
+// tree, drives and Wine prefixes, and writes that replace a file whole or not at all, their
+// content given at once or piece by piece.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -168,6 +171,19 @@
     const fs::path temporary = dir / "data.bin.partial";
     const std::vector<uint8_t> before = {1, 2, 3};
     const std::vector<uint8_t> after = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+    // Gives the content to the writer in pieces of the size (the last one may be shorter);
+    // false as soon as the writer refuses one.
+    static bool AppendInPieces(AtomicFileWriter& writer, const std::vector<uint8_t>& content,
+                               size_t pieceSize) {
+        const std::span<const uint8_t> whole(content);
+        for (size_t at = 0; at < whole.size(); at += pieceSize) {
+            if (!writer.Append(whole.subspan(at, std::min(pieceSize, whole.size() - at)))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // A write replaces the whole file (an empty one too) and leaves nothing beside it. A folder
@@ -181,6 +197,14 @@
     const std::vector<uint8_t> large(5 << 20, 0x5A);  // megabytes that go to the disk on the way
     ASSERT_TRUE(WriteFileAtomically(target, large).ok());
     EXPECT_EQ(ReadWholeFile(target), large);
+    std::vector<uint8_t> varied(large.size());  // no two pieces alike: a swapped one shows
+    for (size_t at = 0; at < varied.size(); ++at) {
+        varied[at] = static_cast<uint8_t>(at % 251);
+    }
+    AtomicFileWriter inPieces(target);
+    ASSERT_TRUE(AppendInPieces(inPieces, varied, 100000));
+    ASSERT_TRUE(inPieces.Commit().ok());
+    EXPECT_EQ(ReadWholeFile(target), varied);
     ASSERT_TRUE(WriteFileAtomically(target, {}).ok());
     EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>{});
     EXPECT_FALSE(fs::exists(temporary));
@@ -189,10 +213,19 @@
     const auto missing = WriteFileAtomically(dir / "no" / "such" / "file", after);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure.rfind("cannot create", 0), 0U) << missing.failure;
+    AtomicFileWriter homeless(dir / "no" / "such" / "file");
+    EXPECT_TRUE(homeless.failed());
+    EXPECT_FALSE(homeless.Append(after));
+    EXPECT_EQ(homeless.Commit().failure.rfind("cannot create", 0), 0U);
     fs::create_directories(dir / "taken" / "inside");
     const auto taken = WriteFileAtomically(dir / "taken", after);
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.failure.rfind("cannot replace", 0), 0U) << taken.failure;
+    {
+        AtomicFileWriter ontoFolder(dir / "taken");
+        ASSERT_TRUE(AppendInPieces(ontoFolder, after, 4));
+        EXPECT_EQ(ontoFolder.Commit().failure.rfind("cannot replace", 0), 0U);
+    }
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     EXPECT_FALSE(fs::exists(dir / "taken.partial"));
 }
@@ -222,5 +255,70 @@
     }
 }
 
+// Content that comes piece by piece leaves the target as it was until the commit renames the
+// new file over it. A writer that goes without a commit leaves the old file and nothing
+// beside it; one that was given no piece writes an empty file.
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyAtTheCommit) {
+    ASSERT_TRUE(WriteFileAtomically(target, before).ok());
+    {
+        AtomicFileWriter abandoned(target);
+        EXPECT_TRUE(fs::exists(temporary));
+        ASSERT_TRUE(AppendInPieces(abandoned, after, 4));
+        EXPECT_EQ(ReadBytes(target), before);
+    }
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(AppendInPieces(writer, after, 4));
+    std::vector<AtomicWriteStep> reached;
+    const auto committed = writer.Commit([&](AtomicWriteStep step) {
+        reached.push_back(step);
+        EXPECT_EQ(ReadBytes(target), step == AtomicWriteStep::Renamed ? after : before);
+        return true;
+    });
+    ASSERT_TRUE(committed.ok()) << committed.failure;
+    EXPECT_EQ(reached, (std::vector<AtomicWriteStep>{AtomicWriteStep::Synced,
+                                                     AtomicWriteStep::Renamed}));
+    EXPECT_EQ(ReadBytes(target), after);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    AtomicFileWriter withoutPieces(target);
+    ASSERT_TRUE(withoutPieces.Commit().ok());
+    EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>{});
+}
+
+// A piecewise write that fails before the rename keeps the old file whole and its temporary
+// file goes; the error is kept for the commit, and no later piece is taken.
+TEST_F(AtomicFileTest, AFailureAfterThePiecesKeepsTheOldFileWhole) {
+    ASSERT_TRUE(WriteFileAtomically(target, before).ok());
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(AppendInPieces(writer, after, 4));
+        EXPECT_FALSE(writer.Fail());
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(writer.Append(after));
+        const auto error = writer.Commit();
+        ASSERT_FALSE(error.ok());
+        EXPECT_EQ(error.failure.rfind("cannot write", 0), 0U) << error.failure;
+    }
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    for (const AtomicWriteStep failing : {AtomicWriteStep::Synced, AtomicWriteStep::Renamed}) {
+        const bool inPlace = failing == AtomicWriteStep::Renamed;
+        ASSERT_TRUE(WriteFileAtomically(target, before).ok());
+        {
+            AtomicFileWriter writer(target);
+            ASSERT_TRUE(AppendInPieces(writer, after, 4));
+            const auto status =
+                writer.Commit([&](AtomicWriteStep step) { return step != failing; });
+            EXPECT_EQ(status.ok(), inPlace) << status.failure;
+        }
+        EXPECT_EQ(ReadBytes(target), inPlace ? after : before);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
 }  // namespace
 }  // namespace scopewatch
